The Shot Log list's tests for Show in Files, Open, Send To Folder and Delete Kept Copy on a kept row perform menu items that the tests build by hand. They would still pass if the row stopped offering those actions. On a kept row, these tests should choose from the menu the row itself offers and fail when the action is missing. Please also cover Retry Failed from the row through to the folder receiving the file, and check that rows with no kept copy, a missing copy or a private shot offer no menu.

The tests that perform menu actions on a kept row build their own `Item`. Deleting the copy of "old" passes an item with `Action::deleteKept` and the title "Delete Kept Copy", and Show in Files passes one with an empty title and an empty symbol. `perform` then runs an item that never came from the list, so these tests cover only the second half of what a person does. The first half, in which the row offers the action, is skipped.

The cause is that the fixture has no means of getting an item from a row. It can read a row's tags by id through `tagsOf`, but nothing equivalent exists for the menu. Writing out an aggregate with six fields was therefore the shortest way to reach `perform`. The locked-keyring test does read `MenuRole`, but it needs a loop of its own to find the Link item.

Take the row "one" with a kept copy, and suppose that its menu lost Show in Files. Under the present lines, `list->perform(row, Item{Action::showInFiles, ...})` still reveals the file, `nothing.size()` is still 0 and the test passes. Under the new lines, `choose("one", Action::showInFiles)` finds no such item and returns false, so the `ASSERT_TRUE` around it fails at exactly that step. With the menu as it is, both forms reveal the same file.

I add three small helpers to the fixture. `menuOf` reads the row's `MenuRole` by id, `offered` returns the first item with a given action and, if one is named, a given destination, and `choose` performs that item on the row. Keeping `offered` apart from `choose` matters because some tests want to look at an item before performing it: the keyring test compares `notSetUp`, and the retry test compares the title.

I could have called the static `LogListModel::menu` on the entry instead, but that leaves the row out again. The static function only knows the destinations that are not set up if the caller passes them in, whereas the row's items carry whatever the list derived from the model's settings. A click gets the row's item, so the tests should use it too.

`offered` compares the destination only when the caller names one. The header describes `kind` as the destination of a Send To item, so the other actions probably leave it empty, but a test that asks for Delete Kept Copy has no reason to depend on that. For Send To the destination is necessary, since several items share `Action::sendTo` and the first of them would otherwise be returned.

The helpers look the row up by id on each call, as the fixture already does for tags. Rows move when entries are inserted or removed, and a row number stored before a reload could point at another entry. An id that is not in the list gives row -1, hence an invalid index, an empty menu and a false result from `choose`. A mistyped id therefore fails the test instead of silently doing nothing.

`choose` returns a bool and does not assert inside the helper. A fatal assertion in a helper only leaves the helper, and the test would run on into a wait that can last up to 20 seconds before it gives up. With `ASSERT_TRUE(choose(...))` in the test body, a missing item ends the test at once, and the failure names the action that was not offered.

Retry Failed deserves a full run because it is the action in which the menu and the model must agree on what failed. I start with a row whose deliveries are the clipboard, which worked, and the folder, which failed with "The folder is missing.". The folder path is set in the settings, so the retry has somewhere to write. The row should offer "Retry Failed: Folder", while a second row, "fine", whose one delivery worked, should offer no retry at all.

Before the retry, the tags of "one" are Clipboard and a Folder tag whose `ok` is false. After choosing the retry, the test waits until the last tag is ok and then expects two tags still, the last being Folder, because a destination shows its latest delivery only. A third tag would mean that the old failure was still displayed beside the success. The wait checks for an empty list before calling `last()`, since the row is read again while the test waits.

The test also checks what the retry leaves behind. The folder holds exactly one file, so the send ran once. The clipboard double has recorded no copy, which shows that the destination that already worked was left alone, provided that a resend to the clipboard goes through that double, as it probably does. Finally, the row no longer offers a retry, and its Folder item is marked as reached. These two checks come from the row's menu as read again from the log, so they also show that the new delivery was written there.

The second new test covers the opposite case. A shot without a kept name, one whose file has been removed and a private one with its file still on disk all appear as rows, but their menus must be empty; the header says that `MenuRole` is empty unless the right column is the menu. I include a row "here" with an ordinary kept copy and require a menu on it, because otherwise a list that offered nothing anywhere would pass. The outline is asserted first, so that an empty menu cannot come from a row that failed to load.

Deleting through the menu gets the same treatment as the other actions. The row "old" must offer the deletion before it is performed, and the wait for the "Deleted" tag stays as it is. The local `row` in that block existed only for the `perform` call, so it goes away with the hand-built item. In the test with Show in Files, `row` remains in use for the check of the right column just above.

In the keyring test, the hand-written loop becomes a single call to `offered`. The checks after it are unaffected: the item must exist and its `notSetUp` must read "Keyring locked". I keep the later `perform` on that very item, because the test counts searches of the secret store around the click and nothing should read the menu in between. All of this stays inside the tests and relies on behaviour that the list's header already describes, so the application needs no change.

@@ -141,6 +141,27 @@
     QVariant data(const QString& id, int role) const { return list->index(list->rowOf(id)).data(role); }
     QList<Tag> tagsOf(const QString& id) const {
         return data(id, LogListModel::TagsRole).value<QList<Tag>>();
+    }
+
+    // The menu the row offers now; empty when its right column is not the menu.
+    QList<Item> menuOf(const QString& id) const {
+        return data(id, LogListModel::MenuRole).value<QList<Item>>();
+    }
+    // The item for `action` in the row's own menu, for Send To the one of `kind`; nothing when the
+    // row does not offer it.
+    std::optional<Item> offered(const QString& id, Action action,
+                                std::optional<DestinationKind> kind = std::nullopt) const {
+        for (const Item& item : menuOf(id))
+            if (item.action == action && (!kind || item.kind == kind)) return item;
+        return std::nullopt;
+    }
+    // Performs the item the row offers, as a click in its menu would. False, with nothing
+    // performed, when the row does not offer it.
+    bool choose(const QString& id, Action action, std::optional<DestinationKind> kind = std::nullopt) {
+        const std::optional<Item> item = offered(id, action, kind);
+        if (!item) return false;
+        list->perform(list->rowOf(id), *item);
+        return true;
     }
 
     RevealingWorkspace files;
@@ -483,8 +504,7 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
 
     // Deleting a kept copy through the menu: the model rewrites the line, the row shows it.
-    const int row = list->rowOf(QStringLiteral("old"));
-    list->perform(row, Item{Action::deleteKept, QStringLiteral("Delete Kept Copy"), std::nullopt, true, {}, false});
+    ASSERT_TRUE(choose("old", Action::deleteKept));
     // The deletion is written to the log first and read back from there, so the row changes some
     // time after perform returns. The check for an empty list protects first().
     ASSERT_TRUE(until([&] {
@@ -561,14 +581,15 @@
               LogListModel::RightColumn::menu);
 
     QSignalSpy nothing(list.get(), &LogListModel::nothingShowsIt);
-    list->perform(row, Item{Action::showInFiles, {}, std::nullopt, false, {}, false});
+    // Chosen from the row's own menu, so an action the row no longer offers fails here.
+    ASSERT_TRUE(choose("one", Action::showInFiles));
     EXPECT_EQ(nothing.size(), 0);
-    list->perform(row, Item{Action::open, {}, std::nullopt, false, {}, false});
+    ASSERT_TRUE(choose("one", Action::open));
     // Still one after both actions: Open goes to the workspace's open, not to reveal.
     EXPECT_EQ(files.revealed, QStringList{*e.recentURL()});
     // Nothing on the computer shows it: the list says so.
     files.shows = false;
-    list->perform(row, Item{Action::showInFiles, {}, std::nullopt, false, {}, false});
+    ASSERT_TRUE(choose("one", Action::showInFiles));
     EXPECT_EQ(files.revealed.size(), 2);
     // The signal comes only from the attempt that failed; the first Show in Files left the spy at
     // 0.
@@ -587,7 +608,7 @@
     EXPECT_EQ(files.opened.size(), 1);
 
     // Send To → Folder, for real: the copy lands and the row gains the delivery.
-    list->perform(row, Item{Action::sendTo, QStringLiteral("Folder"), DestinationKind::folder, false, {}, false});
+    ASSERT_TRUE(choose("one", Action::sendTo, DestinationKind::folder));
     time.advance(0); // the model starts the resend on its scheduler
     // From the clipboard tag alone to two tags, once the delivery is in the log and the row has
     // been read again.
@@ -596,6 +617,64 @@
     EXPECT_TRUE(tagsOf("one").last().ok) << tagsOf("one").last().help.toStdString();
     // Exactly one file, so the resend ran once.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// Retry Failed from the row to the folder: the failure gives way to the delivery that worked, and
+// the destination that had the shot already is left alone.
+TEST_F(LogListTest, RetryFailedSendsAgainToTheDestinationThatFailed) {
+    const QString folder = scratch() + QStringLiteral("/Shots");
+    QDir().mkpath(folder);
+    model->changeSettings(
+        [&](AppSettings& s) { s.destinations[DestinationKind::folder].folderPath = folder; });
+    log->append(kept(shot("fine", today(7))));
+    log->append(kept(shot("one", today(8),
+                          {Delivery(DestinationKind::clipboard, true),
+                           Delivery(DestinationKind::folder, false, std::nullopt,
+                                    QStringLiteral("The folder is missing."))})));
+    makeList();
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(offered("fine", Action::retryFailed)) << "nothing failed there";
+    const std::optional<Item> retry = offered("one", Action::retryFailed);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->title, QStringLiteral("Retry Failed: Folder"));
+    ASSERT_EQ(tagsOf("one").size(), 2);
+    EXPECT_FALSE(tagsOf("one").last().ok);
+
+    ASSERT_TRUE(choose("one", Action::retryFailed));
+    time.advance(0);
+    ASSERT_TRUE(until([&] {
+        const QList<Tag> tags = tagsOf("one");
+        return !tags.isEmpty() && tags.last().ok;
+    }));
+    // Still two tags: the folder shows its latest delivery and not the failure beside it.
+    EXPECT_EQ(tagsOf("one").size(), 2);
+    EXPECT_EQ(tagsOf("one").last().text, QStringLiteral("Folder"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(clip.copies.isEmpty()) << "the clipboard had the shot already";
+    // The row's menu follows: nothing is left to retry, and the folder counts as reached.
+    EXPECT_FALSE(offered("one", Action::retryFailed));
+    const std::optional<Item> again = offered("one", Action::sendTo, DestinationKind::folder);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->reached);
+}
+
+TEST_F(LogListTest, RowsWithoutAKeptCopyToShowOfferNoMenu) {
+    log->append(shot("none", today(5)));
+    // Its file stays on disk; being private is what takes the menu away.
+    ShotEntry hidden = kept(shot("private", today(6)));
+    hidden.isPrivate = true;
+    log->append(hidden);
+    const ShotEntry gone = kept(shot("gone", today(7)));
+    log->append(gone);
+    ASSERT_TRUE(QFile::remove(*gone.recentURL()));
+    log->append(kept(shot("here", today(8))));
+    makeList();
+    ASSERT_TRUE(load());
+    // All four are rows, so an empty menu below is the row's answer and not a missing row.
+    ASSERT_EQ(outline(), (QStringList{"#Today", "here", "gone", "private", "none"}));
+    EXPECT_FALSE(menuOf("here").isEmpty());
+    for (const char* id : {"gone", "private", "none"})
+        EXPECT_TRUE(menuOf(id).isEmpty()) << id;
 }
 
 // A destination that is not set up says so in Send To…, and choosing it opens its set-up (the
@@ -685,9 +764,7 @@
     ASSERT_TRUE(load());
     const int row = list->rowOf(QStringLiteral("one"));
     ASSERT_GE(row, 0);
-    std::optional<Item> link;
-    for (const Item& item : list->index(row).data(LogListModel::MenuRole).value<QList<Item>>())
-        if (item.action == Action::sendTo && item.kind == DestinationKind::link) link = item;
+    const std::optional<Item> link = offered("one", Action::sendTo, DestinationKind::link);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->notSetUp, QStringLiteral("Keyring locked"));
 
